LanInterfaces::usable() returns private addresses whose prefix covers the address alone, such as fd00::5/128. No other host can lie in such a subnet, so sharing gets an entry that can never serve a peer. These addresses should stay out of the result, and an interface that has no other private address should count as left out.

The summary log line should also be truthful. It says "no private address" for an interface whose private address merely lacks a usable prefix length. Name such private addresses with their reason, keep public ones unprinted, and show an address correctly when its scope is numeric.

The address loop in usable() has one condition for taking an address: it must be private and its prefixLength() must be above zero. Anything that passes becomes a LanSubnet. Nothing looks at the upper end of the prefix length, so an address with a full-length prefix passes like any other, although its subnet consists of that address alone.

That matters because of what a LanSubnet is for. Its contains() asks whether another address is in the subnet formed by the entry's own address and prefix length. With 32 bits for IPv4 or 128 bits for IPv6 the answer is true only for the address itself. Sharing passes the list from usable() to its finder through setSubnets(), so such an entry gives the finder an address to search from and no other host that could match the entry. IPv6 addresses assigned by DHCP are the likely source, since they often come with a /128 prefix.

The second weakness is in the reason given for an interface that is left out. The same condition drops public addresses and private addresses without a prefix length, and both cases then end in "no private address". For an interface whose only address is 192.168.1.5 with an unknown prefix length, that text is wrong. If I filter full-length prefixes in the same condition, the wrong text covers one more case, so the filter and the reason have to change together.

I therefore separate the two questions. isPrivate() alone decides whether an address is skipped silently. For a private address, a small file-local helper, prefixProblem(), looks at the prefix length and returns a reason, or an empty string when the address may be used. This is the same convention that why already follows in usable(), where empty means accepted. The helper lives in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I also consider putting the prefix check into isPrivate(). That is the wrong place, because isPrivate() takes only a QHostAddress and answers a question about address ranges, which the tests check address by address. fd00::5 is private whatever its prefix length is. Tightening LanSubnet::contains() would not help either: it already gives the right answer for these entries, and the problem is that the entries exist at all.

The boundary needs care. A /31 or a /127 still holds two addresses, so another host can be there and the entry stays. Only a prefix length that reaches the full number of bits is refused, and that number depends on the protocol: 32 is an ordinary, very wide prefix for IPv6 but a single host for IPv4. The helper therefore picks 128 or 32 from ip.protocol() before it compares. Zero and negative lengths are refused as they are today, only with a reason of their own.

Take an interface eth0 with 192.168.1.5/24 and fd00::5/128. At present both addresses are returned, and the log shows eth0 [192.168.1.5/24, fd00::5/128]. With the change only 192.168.1.5/24 is returned, and the log shows eth0 [192.168.1.5/24, unused: fd00::5/128 is alone in its subnet]. Someone who wonders why the second address plays no part finds the answer in the same line.

Now take an interface whose only address is 192.168.1.5 with a prefix length of -1. Today the entry reads eth0 (no private address). Afterwards it reads eth0 (192.168.1.5 has no prefix length). If several private addresses are refused and none is left, their reasons are joined with commas. An interface that has only public addresses, or none, keeps the text "no private address", which is then accurate. Since why is not empty in any of these cases, the platform is not asked about the interface, just as before.

Public addresses could be listed with a reason too, but I leave them unprinted on purpose. The present line never shows them, and a log is something people pass on when they ask for help. Private addresses already appear in the log for chosen interfaces, so naming a few more of them reveals nothing of a new kind. When the platform refuses an interface that has at least one usable address, the log gives the platform's reason alone, because the state of single addresses no longer matters then.

The scope handling stays ahead of the prefix check. A link-local address that is refused is therefore printed with its scope, which tells the reader which link it belongs to. For the addresses that are used, the order of the list and the values in each LanSubnet stay the same.

Both the used and the refused addresses need the same text form, so I move it into one helper, shown(). The present code fills a pattern with two chained arg() calls, and this goes wrong when the scope is the number 1. For fe80::1%1 with prefix length 64, the first call gives fe80::1%1/%2, and the second call replaces the %1 that came from the scope, which results in fe80::164/%2. Plain concatenation gives fe80::1%1/64. Only the log is affected by this, not the returned address.

There is one consequence to accept. A machine whose only private address has a full-length prefix now gets an empty list from usable(), where it got one entry before. That entry could match only the machine's own address, so at most a second instance on the same machine could have used it. The header describes usable() as returning the private addresses of every eligible interface, each with its subnet. The existing prefix condition already narrows that description, so its wording deserves a follow-up.

A test can pin down the result without depending on the machine's network: for every entry from usable(), the prefix length is above zero and below 32 for IPv4 or 128 for IPv6. That holds for an empty list as well. The exact log texts depend on the interfaces present, so they are better checked by hand on a machine with a /128 address. The existing checks of isPrivate() and isVpnName() should be unaffected, since neither the question they answer nor their arguments change.

@@ -1,10 +1,13 @@
 /*
  * Picks which network interfaces and addresses take part in local-network sharing. usable() walks
  * every interface and first rejects it by flags, type and name through leftOutBecause(). It then
- * keeps only the private addresses that pass isPrivate() and lets Platform::lanAdapterAllowed()
- * veto what remains. The addresses of all chosen interfaces are returned together in one list.
+ * keeps only the private addresses that pass isPrivate() and whose subnet can hold another host, and
+ * lets Platform::lanAdapterAllowed() veto what remains. The addresses of all chosen interfaces are
+ * returned together in one list.
  * Each interface ends up in one summary log line, either in the chosen part with its
- * address/prefix pairs or in the left-out part with the first reason that applied.
+ * address/prefix pairs or in the left-out part with the first reason that applied. If the prefix
+ * length rules out a private address, the line names that address and the reason, unless the
+ * platform refuses the whole interface.
  */
 #include "lan/laninterfaces.h"
 
@@ -14,6 +17,33 @@
 #include <QNetworkInterface>
 #include <QStringList>
 
+namespace {
+
+// An address as the summary log line shows it, without the prefix length if that is unknown. The
+// parts are concatenated because arg() would take a numeric scope, as in fe80::1%1, for a
+// placeholder.
+QString shown(const QHostAddress &ip, int prefixLength) {
+    QString text = ip.toString();
+    if (prefixLength > 0)
+        text += QLatin1Char('/') + QString::number(prefixLength);
+    return text;
+}
+
+// Why the prefix length keeps a private address from taking part; empty when the address may.
+QString prefixProblem(const QHostAddress &ip, int prefixLength) {
+    // Qt reports an unknown length as negative.
+    if (prefixLength <= 0)
+        return QStringLiteral("has no prefix length");
+    // A full-length prefix covers the address itself and no other host, so no peer can be in that
+    // subnet. A /31 or /127 still has room for one.
+    const int allBits = ip.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+    if (prefixLength >= allBits)
+        return QStringLiteral("is alone in its subnet");
+    return QString();
+}
+
+} // namespace
+
 LanSubnets LanInterfaces::usable() {
     LanSubnets subnets;
     QStringList chosen;
@@ -22,24 +52,34 @@
         const QString name = interface.name();
         QString why = leftOutBecause(interface);
         LanSubnets own;
+        // The private addresses that prefixProblem() refuses, each with its reason, for the log.
+        QStringList unused;
         if (why.isEmpty()) {
             for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
                 QHostAddress ip = entry.ip();
-                // Skips public addresses and entries that report no prefix length; Qt reports an
-                // unknown length as negative.
-                if (!isPrivate(ip) || entry.prefixLength() <= 0)
+                // Skips public addresses. They are not named in the log either, since people pass
+                // logs on.
+                if (!isPrivate(ip))
                     continue;
                 // A link-local IPv6 address without a scope gets the interface name as its scope,
                 // so it names its link: fe80::1 on eth0 becomes fe80::1%eth0.
                 if (ip.protocol() == QAbstractSocket::IPv6Protocol && ip.scopeId().isEmpty() &&
                     ip.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10))
                     ip.setScopeId(name);
-                own.append(LanSubnet{name, interface.index(), ip, entry.prefixLength()});
+                const int prefixLength = entry.prefixLength();
+                const QString problem = prefixProblem(ip, prefixLength);
+                if (!problem.isEmpty()) {
+                    unused.append(shown(ip, prefixLength) + QLatin1Char(' ') + problem);
+                    continue;
+                }
+                own.append(LanSubnet{name, interface.index(), ip, prefixLength});
             }
-            // An interface with only public addresses is listed as left out rather than vanishing
-            // from the log.
+            // An interface without a usable address is listed as left out rather than vanishing
+            // from the log. If it does have private addresses, the reason says what is wrong with
+            // each of them.
             if (own.isEmpty())
-                why = QStringLiteral("no private address");
+                why = unused.isEmpty() ? QStringLiteral("no private address")
+                                       : unused.join(QStringLiteral(", "));
         }
         // The platform is asked only about interfaces that passed every other check. If it refuses
         // without giving a reason, a generic reason is filled in.
@@ -52,7 +92,10 @@
         }
         QStringList addresses;
         for (const LanSubnet &s : own)
-            addresses.append(QStringLiteral("%1/%2").arg(s.address.toString()).arg(s.prefixLength));
+            addresses.append(shown(s.address, s.prefixLength));
+        // An example entry is eth0 [192.168.1.5/24, unused: fd00::5/128 is alone in its subnet].
+        if (!unused.isEmpty())
+            addresses.append(QStringLiteral("unused: ") + unused.join(QStringLiteral(", ")));
         chosen.append(QStringLiteral("%1 [%2]").arg(name, addresses.join(QStringLiteral(", "))));
         subnets += own;
     }
